Cancelling a backup has no effect once the pages are copied: the check of the copy runs to its end, which can take long on a large database. A cancel during that check should stop it and fail the backup as cancelled, while other failures of the check stay as they are.

backupTo does its work in two phases. The first, copyPages under a ReadTransaction, sits inside a try block that turns any DatabaseError into interruptedError once cancelled_ is set. The second, quickCheck, runs after that block on the copy's own connection, and nothing there looks at cancelled_. BackupCapability promises that a backup is stopped by Cancel(), yet a cancel that arrives while PRAGMA quick_check is stepping changes nothing.

The copy is a separate sqlite3 handle, opened in backupTo, so interrupting the session's db_ would not reach it. Calling sqlite3_interrupt on the copy from cancel() would mean sharing that handle between threads and guarding its lifetime. A progress handler on the copy is simpler: it runs on the thread that steps the pragma and only reads an atomic flag. The session's own handler does not fit, because it probably also requires a caller's statement to be marked as running, and a backup marks none. So quickCheck takes the flag and installs a small handler that answers non-zero once the flag is set.

The check also has to move inside the try block, so that its SQLITE_INTERRUPT becomes the same interruptedError, carrying the backup's statement, that a cancel during copying gives. The ReadTransaction needs an inner scope of its own; otherwise the source's shared lock would be held throughout the check, where today it ends first. The handler keeps a pointer to cancelled_, which is safe because the copy closes before backupTo returns and the session outlives the call.

Take a sound large copy and a cancel midway through the check: today the pragma answers "ok" and backupTo returns normally, whereas with the handler the step fails and backupTo throws the interrupted error. With a damaged copy and no cancel, both give SQLITE_CORRUPT with the statement "PRAGMA quick_check". A very short check may finish before the handler is first called, and then the backup still succeeds; how quickly a long one stops also depends on how often SQLite calls the handler inside the pragma. A test should use a database with many rows, cancel after copying, and expect SQLITE_INTERRUPT; another should confirm that an uncancelled backup still succeeds.

@@ -71,9 +71,16 @@
 // The longest nap while waiting for another connection's lock.
 constexpr std::chrono::milliseconds kLockNap{10};
 
+// A progress handler that stops its connection's statement once the flag
+// it is given is set.
+int onCheckProgress(void* cancelled) noexcept { return *static_cast<const std::atomic<bool>*>(cancelled); }
+
 // Checks `db` with PRAGMA quick_check; throws with the first problem it
-// names, as SQLITE_CORRUPT, or with the error that kept it from running.
-void quickCheck(sqlite3* db) {
+// names, as SQLITE_CORRUPT, or with the error that kept it from running to
+// its end: SQLITE_INTERRUPT where `cancelled` stopped it. `db` keeps hold
+// of `cancelled`, which must outlive it.
+void quickCheck(sqlite3* db, std::atomic<bool>& cancelled) {
+    sqlite3_progress_handler(db, kInstructionsBetweenCancelChecks, &onCheckProgress, &cancelled);
     const std::string pragma = "PRAGMA quick_check";
     const StatementHandle statement = prepared(db, pragma);
     const int rc = sqlite3_step(statement.get());
@@ -346,13 +353,16 @@
     const DatabaseHandle copy(raw);
     if (rc != SQLITE_OK) throw DatabaseError::openFailure({diagnosticOf(copy.get(), rc)}, path);
     try {
-        const ReadTransaction reading(db_.get(), statement);
-        copyPages(copy.get(), statement);
+        {
+            const ReadTransaction reading(db_.get(), statement);
+            copyPages(copy.get(), statement);
+        }
+        // The source is free again by now; a cancel stops the check too.
+        quickCheck(copy.get(), cancelled_);
     } catch (const DatabaseError&) {
         if (cancelled_) throw interruptedError(fromUtf8(statement));
         throw;
     }
-    quickCheck(copy.get());
 }
 
 // Steps the backup into `copy` to its end, a bounded number of pages a
